In `pollPair`, the peak hold and the RMS hold are the same rule written out twice, in two switches that differ only in which reading they hold and which meter call shows it. The rule for which modes release their hold by timer is also spelled out separately in `setAudMeterPeakMode`. A correction to the hold behaviour can therefore easily reach one copy and miss the other. Please state the hold rule and the choice of timed modes once each. All five peak modes must show, hold and time out exactly as they do today.

For each channel, `pollPair` takes a level `v` and a peak `p` and then runs two switches on `m_peakMode`. The first sets the peak mark and holds `p` in modes 1 and 3. The second sets the bar and holds `v` in modes 2 and 4. The holding branches have the same shape: if `hold` is below the reading, store it, show it and perhaps arm the timer, otherwise show `hold`. Only the reading, the setter and the mode number compared before `armHoldTimer` differ.

The duplication also hides how simple the rule is. After either branch of the `if`, the value shown equals `hold`, because the rising branch has just stored the reading there. So there is no need for two setter calls per switch: the reading can be replaced by the held value first and then shown once. The timed modes are scattered too, since `pollPair` tests for 1 in one place and 2 in another, while `setAudMeterPeakMode` tests for neither 1 nor 2 when it clears `m_holdArmed`.

I put the hold rule into a lambda, `raiseHold`, inside the loop, where it captures the channel's `hold` reference and `this`. A private member function would need a declaration in the header, and the rule has no user outside this loop, so a local lambda fits better. The mode test becomes a small function, `isTimedHold`, in the unnamed namespace, because both `pollPair` and `setAudMeterPeakMode` need it.

With that in place one switch is enough. Modes 1 and 3 replace `p`, modes 2 and 4 replace `v`, and any other mode leaves both alone. After the switch there is one `setPeak` and one `setPosition`. Keeping two switches with shorter bodies would also work, but no mode holds both values, so the second switch would only repeat the dispatch. `v` and `p` lose their `const` because the switch may now overwrite them.

One argument does change. The RMS hold modes pass 0 as the scale to `setPosition` today, while the other modes pass `scale`; the single call passes `scale` throughout. This is safe because the branch above, taken when `scale & 0xFFFF` is non-zero, ends in `continue`, so the low 16 bits are zero by the time the switch runs. `QMeterCtrl` documents those low 16 bits as what selects the loudness law, so a scale of 0x10000 still draws by the level law, just as 0 does.

Take mode 1 with `hold` at 500. A peak of 300 goes to the `else` branch today and calls `setPeak(500)`; afterwards `raiseHold(300)` returns 500 and `setPeak` receives the same 500, with the timer untouched. A peak of 700 stores 700, shows 700 and calls `armHoldTimer` both before and after. In mode 2 with `hold` at 2000 and a level of 1500, the bar gets 2000 either way, and the peak mark follows `p` without holding.

The comparison stays strict, so a reading equal to `hold` neither stores anything nor arms the timer. `setAudMeterPeakMode` sets every hold to 1, so a silent channel with a reading of 0 still shows the held 1 right after a mode change, as it does now. Modes 3 and 4 must not arm the timer, and `isTimedHold` is false for both. The timer is now armed just before the meter is updated instead of just after, which should not matter because arming only schedules a later reset.

A test should run each of the five modes through a rising and then a falling reading, and check `holdValue`, `holdTimerArmed` and the meter's `peak` and `position`. Modes 1 and 2 should arm the timer on the rise, while modes 3 and 4 should hold without arming it. It is worth running the RMS hold modes once with a scale of 0x10000 as well, since that is the one case where an argument differs, and the bar position should match the one for scale 0. Switching from mode 1 to mode 3 should clear the armed flag, while switching from mode 1 to mode 2 should leave it set.

@@ -66,6 +66,11 @@
     {"9.1 surround dolby", 41},
 };
 
+// The peak modes whose held values are released by the timer; the other hold modes keep theirs.
+bool isTimedHold(int peakMode) {
+  return peakMode == 1 || peakMode == 2;
+}
+
 int scaleSetting() {
   return intOrlivex(QStringLiteral("audioScaleType"), 0);
 }
@@ -324,8 +329,8 @@
     QMeterCtrl* meter = m_meters[k];
     // Each word packs two channels, the even one in the low half. For pair 1 a start of 0x08FC07D0
     // gives meter 2 the level 2000 and meter 3 the level 2300.
-    const long v = side ? start >> 16 : start & 0xFFFF;
-    const long p = side ? end >> 16 : end & 0xFFFF;
+    long v = side ? start >> 16 : start & 0xFFFF;
+    long p = side ? end >> 16 : end & 0xFFFF;
     long long& hold = m_holds[k];
 
     if (scale & 0xFFFF) {
@@ -339,40 +344,31 @@
       continue;
     }
 
-    // The first switch sets the peak mark, the second the bar. No mode holds both, so one hold
-    // value per channel serves either.
+    // Only a larger value replaces the held one: after 500, a reading of 300 still gives 500. The
+    // timed modes also arm the timer, the others keep the value until a reset or a change of mode.
+    auto raiseHold = [this, &hold](long reading) {
+      if (hold < reading) {
+        hold = reading;
+        if (isTimedHold(m_peakMode)) armHoldTimer();
+      }
+      return static_cast<long>(hold);
+    };
+
+    // No mode holds both the peak and the level, so one hold value per channel serves either.
     switch (m_peakMode) {
       case 1:
       case 3:
-        // Only a larger value replaces the held one: after 500, a peak of 300 still shows 500.
-        // Mode 1 also arms the timer, mode 3 keeps the value until a reset or a change of mode.
-        if (hold < p) {
-          hold = p;
-          meter->setPeak(p);
-          if (m_peakMode == 1) armHoldTimer();
-        } else {
-          meter->setPeak(static_cast<long>(hold));
-        }
+        p = raiseHold(p);
+        break;
+      case 2:
+      case 4:
+        v = raiseHold(v);
         break;
       default:
-        meter->setPeak(p);
         break;
     }
-    switch (m_peakMode) {
-      case 2:
-      case 4:
-        if (hold < v) {
-          hold = v;
-          meter->setPosition(v, 0);
-          if (m_peakMode == 2) armHoldTimer();
-        } else {
-          meter->setPosition(static_cast<long>(hold), 0);
-        }
-        break;
-      default:
-        meter->setPosition(v, scale);
-        break;
-    }
+    meter->setPeak(p);
+    meter->setPosition(v, scale);
   }
 }
 
@@ -396,7 +392,7 @@
   m_peakMode = index;
   // Levels and peaks share these values, so what the old mode held must not carry over.
   for (long long& h : m_holds) h = 1;
-  if (index != 1 && index != 2) m_holdArmed = false;
+  if (!isTimedHold(index)) m_holdArmed = false;
 }
 
 // ---- Loudness readout
